When a table's header has more than 11 columns, the print leaves out the extra ones without saying so, and a reader may take the page for the whole table. The print should close with a note naming the header columns left out. Tables whose header fits should print as they do today.

`valori` brings each row to exactly 11 cells, and its own comment says that with 13 cells the last two are dropped. Nothing records that loss: after the rows, `gfRiempiStampaTabella` writes the table's own notes with Tipo 2, and then goes straight to the check on `fatto` and the commit. The function returns true and the printed page looks complete, although two columns are missing from it.

Refusing a wide table would take away a print that callers get today, and widening it would mean changing the table columns and probably the report layout as well. A note costs neither, because a Tipo 2 row with a label and a text is already what the loop over `tabella.note` writes. I put the new note after the table's own notes, so their numbers do not move. A formula on the report would be the other route, but it would miss `FormCalcoliIstat.cpp`, which calls `gfRiempiStampaTabella` directly, and I would have to check that the report shows it.

The header decides what is missing, since it holds the names a reader knows. A header cell can be an empty string, and joining it as it stands would leave a bare comma, so I name such a column by its position, for example "colonna 12". The insert goes through the same `fatto` chain as the others: it is skipped after an earlier failure, and its own failure reaches the existing check before the commit.

Take a header of 13 names ending in "Imposta" and "Netto", with 3 rows and 2 notes. Today the notes are rows 4 and 5 and the sequence ends there. With the change, row 6 follows with Tipo 2, "Colonne non stampate" in C1 and "Imposta, Netto" in C2. With a header of exactly 11 names the list is empty and no row is added. A test should pin down both cases, plus an unnamed twelfth column.

@@ -23,8 +23,18 @@
     "INSERT INTO Stampa_Tabella (Riga, Tipo, C1, C2, C3, C4, C5, C6, C7, C8, C9, C10, C11) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// The header's columns beyond the printed ones, as one text: "Imposta, Netto". A column without a
+// name is given by its position, counted from 1; the text is empty when the header fits.
+QString colonneEscluse(const QStringList& intestazione)
+{
+    QStringList nomi;
+    for (int i = kColonneStampaTabella; i < intestazione.size(); ++i)
+        nomi << (intestazione[i].isEmpty() ? QStringLiteral("colonna %1").arg(i + 1) : intestazione[i]);
+    return nomi.join(QStringLiteral(", "));
+}
+
 // Brings a row to exactly 11 cells: with 3 cells C4 to C11 become NULL, with 13 the last two are
-// dropped.
+// dropped, and colonneEscluse names them for the closing note.
 QVariantList valori(int riga, int tipo, const QStringList& celle)
 {
     QVariantList v{riga, tipo};
@@ -63,6 +73,11 @@
     // The notes go on from the number of the last row: after 3 rows the first note is 4.
     for (const auto& nota : tabella.note)
         fatto = fatto && db.ExecuteSqlText(kInserisci, valori(++riga, 2, {nota.first, gfTestoCellaVideo(nota.second)}));
+    // Last of all, so that the table's own notes keep their numbers.
+    const QString escluse = colonneEscluse(tabella.intestazione);
+    if (!escluse.isEmpty())
+        fatto = fatto
+                && db.ExecuteSqlText(kInserisci, valori(++riga, 2, {QStringLiteral("Colonne non stampate"), escluse}));
     if (!fatto || !transazione.conferma()) {
         errore = motivo;
         return false;
